The two wipe mask operations, MaskDarken and MaskMix, examine and handle the picture one pixel at a time, even where the mask holds the same end value over a long stretch. A wipe mask is typically solid 0 or solid 255 outside its soft edge, so most of the work on a large picture goes into repeating the same decision. Please make both operations handle solid stretches of 0 and 255 in bulk. The resulting pixels must be exactly the same as today, including alpha, and using the target itself as one of MaskMix's two pictures must keep working.

MaskDarken and MaskMix both walk the picture with an index that advances by one, load one mask byte and branch on it. In MaskDarken, a mask of 255 leaves the pixel alone and a mask of 0 stores a zero word. In MaskMix, 255 copies the pixel from the first picture and 0 copies it from the second. For these two values the colour channels need no arithmetic, yet each pixel still pays for its own load, its own comparisons and, where something is written, its own store.

That matters because of what these operations are for. MaskWipe.cpp calls one or the other on its target, and a wipe mask probably consists of two large solid areas with a comparatively narrow band of intermediate values between them. At the beginning and end of the transition it may well be almost entirely one value. The surface class permits pictures of up to 32 Mi pixels, so a loop that rediscovers the same answer for each pixel is the obvious place to save work.

I want a helper that answers one question: starting at index i, how many pixels can be treated alike? For a mask byte of 0 or 255 the answer is the length of the run of that byte, and for any other value it is 1. Both loops then advance by that number. The intermediate branch still sees a step of one pixel, so its arithmetic needs no attention. I call the helper SolidRun and keep it, together with a small CopyPixels, in an unnamed namespace, since no caller needs either of them and the class declaration stays as it is.

Scanning for the end of a run byte by byte would move part of the cost instead of removing it. SolidRun therefore compares eight mask bytes at once against a word of all zeros or all ones, and finishes with a byte loop. The word is loaded with std::memcpy, because the scan starts one byte past i and the address can have any alignment. Both patterns consist of eight identical bytes, so byte order is irrelevant. The word loop runs only while at least eight bytes remain before count, so it does not read past the pixels that the mask has to cover, even if maskLength is larger.

Another possibility is to find the solid areas per row, or to have the caller pass the band in which the mask changes. A row-based version gains nothing here: the mask has one byte per pixel in memory order and the pixel buffer is contiguous, so a run may simply continue from one row into the next. Passing the band would alter the signature and tie these operations to one shape of wipe. Grouping runs of equal intermediate values is also possible, but those pixels still need their channel arithmetic, so I leave them alone.

The bulk copy raises one question about aliasing. MaskMix takes both pictures by const reference, and nothing in its checks refuses the target itself as one of them. Today that is harmless, because assigning a pixel to itself does nothing. A std::memcpy with identical source and destination is not allowed, however, so CopyPixels returns without copying when the pointers are equal. Partial overlap cannot occur, because each surface owns its own pixel buffer through a unique pointer. I state the permission in a comment above MaskMix, since it is now something the code deliberately handles.

Take a picture of eleven pixels with nine mask bytes of 255, then one 0, then one 128. The present MaskDarken loop makes eleven passes: nine skip, one stores zero and one scales. With the new loop, SolidRun at index 0 starts its scan at 1, matches the eight bytes at 1 to 8, and stops at the 0 at index 9, so it returns 9. The next two calls return 1 each. That is three passes with the same outcome: nine pixels intact, the tenth transparent black, and the last one scaled, where a channel of 200 becomes 100.

MaskMix with the same mask takes pixels 0 to 8 from the first picture in one copy, pixel 9 from the second, and blends the last. The whole word is copied in the solid cases, so alpha comes along just as it does with the single assignment. The unfavourable input is a mask that alternates between 0 and 255: every run has length 1 and the helper is pure overhead there. I accept that, because a wipe mask is unlikely to look like that.

Tests should pin down results rather than speed. Useful run lengths are 1, 8, 9 and 17, because they fall on either side of the word comparison, and a run should also end exactly at the last pixel. A mask longer than the picture, with the same value continuing past the end, should show that only the picture's own pixels are processed. For MaskMix, a case with the target as first and another with the target as second should confirm that its pixels survive under the matching end value.

@@ -5,18 +5,48 @@
 
 #include "graphics/Surface.h"
 
+namespace {
+
+// Number of pixels from index i on that the mask treats alike: the length of the run when the mask
+// byte there is 0 or 255, otherwise 1. The mask of a wipe is mostly long runs of these two values,
+// so eight bytes are compared at a time. i must be below count.
+size_t SolidRun(const uint8_t* mask, size_t i, size_t count) {
+  const uint8_t value = mask[i];
+  if (value != 0 && value != 255) return 1;
+  const uint64_t solid = value == 0 ? uint64_t(0) : ~uint64_t(0);
+  size_t end = i + 1;
+  while (count - end >= sizeof(solid)) {
+    uint64_t word;
+    std::memcpy(&word, mask + end, sizeof(word));  // mask + end may have any alignment
+    if (word != solid) break;
+    end += sizeof(word);
+  }
+  while (end < count && mask[end] == value) ++end;
+  return end - i;
+}
+
+// Copies whole pixels. Two surfaces never share a buffer, so the ranges are either apart or the
+// same one, and then the pixels are already in place.
+void CopyPixels(uint32_t* to, const uint32_t* from, size_t count) {
+  if (to != from) std::memcpy(to, from, count * sizeof(uint32_t));
+}
+
+}  // namespace
+
 // Scales the colours by mask / 256 and keeps alpha, except where the mask is 0. A mask of 255 has
 // to be skipped, as 255 * 255 >> 8 would turn full white into 254. With a mask of 128, a channel
-// of 200 becomes 100. The dirty area is left for the caller to mark.
+// of 200 becomes 100. Runs of 0 are cleared and runs of 255 skipped as a whole. The dirty area is
+// left for the caller to mark.
 void CSurface::MaskDarken(const uint8_t* mask, size_t maskLength) {
   if (!HasPixels() || !mask || maskLength < PixelCount()) return;
   uint32_t* p = pixels.get();
   const size_t count = PixelCount();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0, run = 1; i < count; i += run) {
     const uint32_t m = mask[i];
+    run = SolidRun(mask, i, count);
     if (m == 255) continue;
     if (m == 0) {
-      p[i] = 0;  // transparent black, alpha included
+      std::memset(p + i, 0, run * sizeof(uint32_t));  // transparent black, alpha included
       continue;
     }
     uint32_t out = p[i] & 0xFF000000u;
@@ -25,6 +55,8 @@
   }
 }
 
+// Shows first where the mask is 255, second where it is 0 and a blend of their colours in between.
+// Runs of the two end values are copied as a whole. Either picture may be this surface itself.
 void CSurface::MaskMix(const CSurface& first, const uint8_t* mask, size_t maskLength,
                        const CSurface& second) {
   if (!HasPixels() || !first.HasPixels() || !second.HasPixels() || !mask) return;
@@ -36,14 +68,15 @@
   const uint32_t* a = first.pixels.get();
   const uint32_t* b = second.pixels.get();
   const size_t count = PixelCount();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0, run = 1; i < count; i += run) {
     const uint32_t m = mask[i];
+    run = SolidRun(mask, i, count);
     // The two end values copy the whole pixel, alpha included; in between, alpha stays that of
     // this surface's own pixel.
     if (m == 255) {
-      p[i] = a[i];
+      CopyPixels(p + i, a + i, run);
     } else if (m == 0) {
-      p[i] = b[i];
+      CopyPixels(p + i, b + i, run);
     } else {
       // Each product is shifted on its own before the sum.
       uint32_t out = p[i] & 0xFF000000u;
